The update test spends more computation than it needs on preparing its own upload. Each XMODEM block's CRC is worked out bit by bit, the second block is built from scratch three times although its contents do not change, and the random image is drawn one byte at a time. Make this preparation cheaper without changing what the device receives or what the test checks. A wrong CRC here would look like a simulator fault, so the block layout and CRC should also be pinned against fixed known values, without a device involved.

The computation in this test sits in xmodemBlock and in the lines that prepare the image for it. For every data byte, xmodemBlock XORs the byte into the high half of crc and then runs an inner loop of eight shifts, each with a test of the top bit. With 1024 bytes per block, that is 8192 inner steps for a single block.

The update test then multiplies that cost. It calls xmodemBlock once for block 1 and three times for block 2: once to get a copy to break, once for the good transmission and once for the repeat. All three calls for block 2 take the same number and the same image.mid(1024), so they return identical bytes. Together the four calls run 32768 inner steps, and half of them recompute an answer that the test already had.

The image has the same kind of awkwardness. The loop over image calls QRandomGenerator::global()->bounded(256) once per byte, so it goes through the shared generator 2048 times. Before that, the constructor has filled the same 2048 bytes with zeros that no one reads.

I should be realistic about the gain. Waiting for the device probably dominates the running time of this test, and answerTo alone may wait up to 2 s for a byte. I do not want to shorten any wait, because a wait is part of what the test proves: a shorter one would loosen the check or make it fail on a slow machine. The work that can safely go is the repeated arithmetic.

For the CRC I choose the usual byte table. kCrcTable holds, for each of the 256 byte values, the remainder that the bitwise loop gives when it starts from that byte in the high half. The loop in xmodemBlock then takes one lookup per byte: the high half of crc XORed with the byte selects the entry, and that entry is XORed into crc shifted left by eight. Polynomial 0x1021, start value 0 and the order of the two CRC bytes stay as the comment above the function describes them.

The table is filled by the same shift-and-test expression that runs per byte today, so the polynomial still stands in one place and nobody has to proofread 256 typed constants. Filling it costs 256 times eight steps, which is 2048, and it happens once at start-up. With two blocks built instead of four, the CRC work of the update test falls from 32768 bit steps to 2048 lookups plus those 2048 steps for the table.

The table is an ordinary const object initialised by a lambda, not a constexpr one. Writing to std::array elements in a constant expression needs C++17, and 2048 steps at start-up do not justify relying on that. Initialisation order is no concern either, because only xmodemBlock reads the table, and the test functions that call it run after start-up.

A two-byte example shows that both forms agree. Take data that ends in 0x01 0x00 with only zeros before it. The zeros leave crc at 0. Today 0x01 enters as 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021; eight more steps for 0x00 then give 0x3331. With the table, 0x01 selects the entry 0x1021. The next index is 0x10, whose entry is 0x1231, and 0x2100 XOR 0x1231 is again 0x3331.

The index needs some care. A char may be signed, so a data byte such as 0xFF could become negative if it were widened directly. I therefore convert it to quint8 before the XOR, as the present loop does, and convert the result to quint8 as well, which keeps it within the 256 entries. The shifted crc is promoted to int, so it is cast back to quint16 to drop the upper bits. For a last byte of 0xFF after zeros, both forms give 0x1EF0.

xmodemBlock also appends to an empty QByteArray without saying how long the result will be. The final size is known at the start: three header bytes, the data and two CRC bytes, which is 1029 for a full block. Reserving that much first avoids growing the buffer when the 1024 data bytes are appended.

For block 2, I build the frame once and keep it in a const variable. The broken version starts as a copy of it. QByteArray shares its data until someone writes, so the write to broken[500] detaches broken and leaves the good frame intact. The device therefore gets the same sequence as today: the damaged frame, the good frame, and the good frame again. The three expected answers, 0x15, 0x06 and 0x06, stay as they are. Caching blocks inside xmodemBlock would be the alternative, but that is too much machinery for one repeated frame in one test.

For the image, fillRange fills an array of 512 quint32 words in one call, and the 2048 bytes of that array become the QByteArray. The byte order of the words does not matter, because all the bytes are random anyway and the final comparison uses the same image object that the blocks were cut from. The image can then be const. I copy out of the word array instead of treating the QByteArray's storage as quint32, since one copy of 2048 bytes is cheap and raises no aliasing question.

The main risk is a mistake in the table code. The simulator would then answer the good frames with a NAK, and the failure would look like a device bug. So xmodemBlock needs a check of its own that does not involve a device. Since zeros in front of the tail do not change a remainder of 0, a full 1024-byte block with a short tail has the same CRC as the tail alone, which makes the expected values easy to work out by hand.

The rows cover all zeros, single last bytes 0x01, 0x80 and 0xFF, the pair 0x01 0x00, and the customary check string 123456789 with its value 0x31C3. The expected CRCs are written as literals and not computed, because a comparison with kCrcTable would only compare the code with itself. Each row also pins the header, including number 255 with complement 0x00, and the unpadded data. Reading the CRC from offset 1027 to the end means that an extra trailing byte fails too. The present bitwise code satisfies these same rows, so they describe the format and not the new technique.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,22 +98,36 @@
     int m_fd = -1;
 };
 
+// The CRC-16 remainder of each byte value for polynomial 0x1021, worked out once at start-up, so
+// that xmodemBlock takes one step per byte instead of one per bit.
+const std::array<quint16, 256> kCrcTable = [] {
+    std::array<quint16, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // The byte enters the high half and is shifted out most significant bit first.
+        quint16 crc = static_cast<quint16>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}();
+
 // Builds a 1K XMODEM block: STX, the block number and its complement (number 2 gives 0x02 0xFD),
 // the data unpadded, then a CRC-16 with polynomial 0x1021 and start value 0, high byte first.
 // Callers pass exactly 1024 bytes.
 QByteArray xmodemBlock(quint8 number, const QByteArray &data)
 {
     QByteArray block;
+    block.reserve(3 + data.size() + 2); // header, data, CRC
     block += char(0x02);
     block += char(number);
     block += char(0xFF - number);
     block += data;
     quint16 crc = 0;
     for (const char byte : data) {
-        // Each byte enters the high half and is shifted out most significant bit first.
-        crc ^= static_cast<quint16>(static_cast<quint8>(byte) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
+        // The high half of the remainder and the byte together select the table entry.
+        const quint8 index = static_cast<quint8>((crc >> 8) ^ static_cast<quint8>(byte));
+        crc = static_cast<quint16>((crc << 8) ^ kCrcTable[index]);
     }
     block += char(crc >> 8);
     block += char(crc & 0xFF);
@@ -135,6 +151,8 @@
     void appverReply();
     void handshake_data();
     void handshake();
+    void xmodemBlockBytes_data();
+    void xmodemBlockBytes();
     void updateReplacesPorts();
 };
 
@@ -224,6 +242,45 @@
         QCOMPARE(later, QByteArray());
 }
 
+void tst_devsim::xmodemBlockBytes_data()
+{
+    QTest::addColumn<quint8>("number");
+    QTest::addColumn<QByteArray>("tail"); // the last bytes of the data; zeros fill the rest
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("crc");
+
+    // Leading zeros leave the start value 0 as it is, so each CRC is that of the tail alone. The
+    // values are golden: none of them comes from kCrcTable.
+    QTest::newRow("all zeros") << quint8(1) << QByteArray() << QByteArray::fromHex("0201fe")
+                               << QByteArray::fromHex("0000");
+    QTest::newRow("lowest bit") << quint8(2) << QByteArray::fromHex("01") << QByteArray::fromHex("0202fd")
+                                << QByteArray::fromHex("1021");
+    QTest::newRow("highest bit") << quint8(2) << QByteArray::fromHex("80") << QByteArray::fromHex("0202fd")
+                                 << QByteArray::fromHex("9188");
+    QTest::newRow("all bits, last number") << quint8(255) << QByteArray::fromHex("ff")
+                                           << QByteArray::fromHex("02ff00") << QByteArray::fromHex("1ef0");
+    QTest::newRow("carried into next byte") << quint8(1) << QByteArray::fromHex("0100")
+                                            << QByteArray::fromHex("0201fe") << QByteArray::fromHex("3331");
+    // The customary check string for this CRC.
+    QTest::newRow("check string") << quint8(1) << QByteArray("123456789") << QByteArray::fromHex("0201fe")
+                                  << QByteArray::fromHex("31c3");
+}
+
+void tst_devsim::xmodemBlockBytes()
+{
+    QFETCH(quint8, number);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, crc);
+
+    // No device here: a wrong block would otherwise look like a fault of the simulator.
+    const QByteArray data = tail.rightJustified(1024, '\0');
+    const QByteArray block = xmodemBlock(number, data);
+    QCOMPARE(block.left(3), header);
+    QCOMPARE(block.mid(3, 1024), data);
+    QCOMPARE(block.mid(3 + 1024), crc); // up to the end, so nothing may follow the CRC
+}
+
 void tst_devsim::updateReplacesPorts()
 {
     // Short boot and restart delays keep the test fast; after the update the device reports the
@@ -252,11 +309,11 @@
     QVERIFY(client.readUntil(1000, [](const QByteArray &bytes) { return bytes.contains('C'); }).contains('C'));
 
     // Two blocks, the second first with a broken CRC, then block number 2 wrapped into the last one.
-    QByteArray image(2048, '\0');
     // Random bytes, so any byte placed wrongly or kept twice shows up in the comparison at the
-    // end.
-    for (char &byte : image)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    // end. One call draws all 2048 of them.
+    quint32 words[512];
+    QRandomGenerator::global()->fillRange(words);
+    const QByteArray image(reinterpret_cast<const char *>(words), sizeof words);
     // Sends the bytes and returns whatever first arrives within 2 s, normally the single ACK or
     // NAK byte.
     const auto answerTo = [&client](const QByteArray &bytes) {
@@ -264,14 +321,16 @@
         return client.readUntil(2000, [](const QByteArray &received) { return !received.isEmpty(); });
     };
     QCOMPARE(answerTo(xmodemBlock(1, image.left(1024))), QByteArray("\x06"));
-    QByteArray broken = xmodemBlock(2, image.mid(1024));
+    // Built once and sent three times, the first time as a damaged copy.
+    const QByteArray secondBlock = xmodemBlock(2, image.mid(1024));
+    QByteArray broken = secondBlock;
     // Index 500 lies in the data (three header bytes, then data byte 497), so the CRC no longer
     // matches and NAK (0x15) is expected.
     broken[500] = static_cast<char>(broken[500] ^ 0x01);
     QCOMPARE(answerTo(broken), QByteArray("\x15"));
-    QCOMPARE(answerTo(xmodemBlock(2, image.mid(1024))), QByteArray("\x06"));
+    QCOMPARE(answerTo(secondBlock), QByteArray("\x06"));
     // Block 2 sent again gets an ACK but is not appended; the 2048-byte check below proves it.
-    QCOMPARE(answerTo(xmodemBlock(2, image.mid(1024))), QByteArray("\x06")); // repeat: ACK, not kept twice
+    QCOMPARE(answerTo(secondBlock), QByteArray("\x06")); // repeat: ACK, not kept twice
     // EOT ends the transfer, and the device acknowledges it.
     QCOMPARE(answerTo("\x04"), QByteArray("\x06"));
 
